One test forks a child process to run its command, and a failure there is hard to read. The parent reports only that a combined condition was false, and the child prints its transcript without naming the failed expectation. A failed attempt to lower the open-file limit goes unnoticed. Failures should state what went wrong, so that they can be diagnosed from the test log.

The child does its checks outside the parent's view, so everything a reader learns from a failure comes from what it prints to stderr and from its wait status. Both say little today. The child folds three checks into `ok`: three `func=dm-Ack` answers, `new.txt` holding the second transfer's bytes, and no refusal message. When `ok` is false it prints `transcript` and `ui.All()` and exits with 1, leaving the reader to work out which check failed. The parent folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`, so a crash and a failed check give the same assertion text.

The `setrlimit` call has a different problem, because its result is ignored. If it fails, the child carries on under the limit it inherited, and the run meant to cover a low limit can pass without ever having had one. That case should end the child at once, with the system's reason from `perror` and an exit status of its own. I use 2, since 1 already means that a check failed.

Take a run in which the last transfer is refused: `acks` is 2, `written` is `one\n` and `refusals` is 1. At present the child prints the transcript and the recorded output and exits with 1. With the new lines it first prints one line for each of the three values that differ, each with the expected value beside it, and then the same transcript and output. For a child killed by signal 11, the present parent says only that its condition was false, while the new assertion names signal 11.

I keep the checks in the child as plain comparisons with `fprintf` instead of using gtest's `EXPECT` macros there. A failure recorded in the forked process would not reach the parent's result, and the child leaves through `_exit`, so the exit status has to carry the verdict in any case. Passing the text back through a pipe would work too, but it adds descriptors to a process whose open-file limit is the very thing under test, and stderr already serves. The bytes of `new.txt` go through `Quote`, which gives them as JSON text, so an empty file, or a missing one that `TempDir::Read` also returns as empty, still shows up as a pair of quotes.

In the parent, `waitpid` is called without options, so it returns only for a child that exited or was killed. That makes `WTERMSIG` meaningful whenever `WIFEXITED` is false, and the exit status is compared only when there is one. The conditions for success remain the same three comparisons plus a normal exit with 0; the only stricter point is the refused limit. The new messages can be checked by temporarily changing an expected value in the child, which should produce the matching line and an exit status of 1.

@@ -408,21 +408,38 @@
         if (child == 0) {
             if (limit) {
                 struct rlimit rl = {limit, limit};
-                setrlimit(RLIMIT_NOFILE, &rl);
+                // Under the usual limit this case would prove nothing.
+                if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+                    perror("setrlimit(RLIMIT_NOFILE)");
+                    _exit(2);
+                }
             }
             Actor ui;
             ui.act = [&] { unlink(file.c_str()); };
             Run(Transfer(ws + "/a.txt", "0", "a\n") + ", " + kAct + ", " + Transfer(ws + "/new.txt", "0", "one\n") +
                     ", " + Transfer(ws + "/new.txt", "0", "two\n"),
                 ui);
-            bool ok = Count(said, "func=dm-Ack") == 3 && TempDir::Read(ws + "/new.txt") == "two\n" &&
-                      Count(ui.All(), "is not inside permitted filesystem path") == 0;
+            // The parent sees only the exit status: say here what differs.
+            const int acks = Count(said, "func=dm-Ack");
+            const std::string written = TempDir::Read(ws + "/new.txt");
+            const int refusals = Count(ui.All(), "is not inside permitted filesystem path");
+            if (acks != 3)
+                fprintf(stderr, "dm-Ack answers: %d, not 3\n", acks);
+            if (written != "two\n")
+                fprintf(stderr, "new.txt holds %s, not %s\n", Quote(written).c_str(), Quote("two\n").c_str());
+            if (refusals != 0)
+                fprintf(stderr, "refusals: %d, not 0\n", refusals);
+            const bool ok = acks == 3 && written == "two\n" && refusals == 0;
             if (!ok) fprintf(stderr, "%s\n%s\n", transcript.c_str(), ui.All().c_str());
             _exit(ok ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "1: a check failed in the child, 2: the limit could not be set (see its stderr)";
+        }
     }
 }
 
